The instrument page tests mostly follow one clean measurement. They do not check what the operator still sees when a measurement fails after a good one, when a second sample follows the first, or when the remote poll has to wait for another exchange or rests during a pause. A regression that loses the last curve, hides a failure or drops a key press would pass unnoticed. Please cover these situations through the list, the graph, the beeps and, for failed measurements, the status line. Keep the existing checks as they are.

I start from what the tests around Acquire and remote mode establish. They are good at the first event: one click, one beep, one row, one lost line. They are weaker on what the page keeps afterwards. That matters to an operator, because the list and the graph hold the samples already taken, and a failure must not damage or disguise them.

The clearest case is Acquire without an open port. The present lines check that `lastResult()` is `kStatusPortNotOpen` and that the beeps equal `kFailureBeeps`, and they stop there. A page that added an empty row or replaced the welcome picture with a blank plot would still pass. So I also expect zero rows, a graph that still shows the welcome picture, and a status line that begins with the Acquire action.

That test can go one step further cheaply. The main window promises to keep a failure in words until the next success, so I follow the failed click with a successful "Init Device" and expect `failureText()` to become empty. I wait for both status texts instead of reading them at once, because the outcome probably reaches the window through an event.

A failure after a success is a different situation, and it needs its own test. I measure `C100`, clear the beeps, and then make the simulator swallow every request with `FaultKind::Silence` and `FaultScope::FromNowOn`. I choose `FromNowOn` over `NextReply` because the library may repeat a request, and a single lost reply could then be repaired without any failure. With every request swallowed, no repetition can rescue the measurement.

After that failed click I expect a nonzero `lastResult()`, the four failure beeps, one row and a curve of 36 points. I also expect `isStale()` to be true, since the window marks the curve as the previous sample's when a measurement fails. I do not name an exact status, because the code for a silent instrument is the library's own business. I also check that index 10 is still drawn higher than index 30, which means a smaller `y`. This shows that the old cyan curve is still there, not just some curve of the right length.

I leave recovery after the silent instrument out of this test. Whether the library needs a fresh "Init Device" after a timeout is not something this page test should decide, and a guess there would pin behaviour that nobody has promised. The test without a port already covers a failure followed by a success, using a full initialisation in between.

For two good measurements in a row I use `K100` first and `paper` second, because they are far apart. The black solid absorbs at index 17, which is 550 nm, while paper reflects, so the second curve must have a smaller `y` there. In the list the newest row is at index 0, so the lightness text recorded for black must be found at index 1, and the text at index 0 must differ from it. I compare the stored text with itself instead of with a number, so the measurement noise and the number format do not matter.

Repeated measurements need a small helper in `MeasureTest`. It sets the sample, waits until Acquire is enabled, clicks, and requires status 0. The wait is there because `click()` on a disabled button does nothing, and the controls may be restored by an event after the previous exchange. Without it a test could fail for a reason that has nothing to do with its subject. I keep the click in a separate helper, because the failure test needs the click without the success check.

The beep option test shows how the present checks stop early. With `beepOption` set to 0, one measurement gives one row and an empty `beeps` vector, and the test ends. With the new lines it then calls `setBeep(true)` and measures `C100`. The list must hold 2 rows, and `beeps` must hold exactly one entry of 800 Hz for 30 ms. That rules out a page that goes silent for good, and also one that replays the beep it suppressed.

The refused click while an exchange is held checks that there is no beep and no row. I add that the welcome picture stays, because a refused click has nothing to plot. In the remote test with the hang-up, the present lines keep the earlier row. I put the earlier curve of 36 points beside it, since the row and the curve belong to the same sample.

The remote poll has its own rule about a held instrument: a refused poll is not a link failure and tries again at its next tick. The new test holds an `Exchange`, presses the instrument's key and serves events for three poll periods. With `kRemotePollMs` at 200 that is 600 ms. During that time the button must keep reading "Remote On", there must be no beeps, and the list must stay empty. After `release()` the reading must arrive as one row with one success beep. If the poll treated a refusal as a lost line, the caption or the beeps would expose it.

The density parameters test checks `pauseLiveReading()` by its return value and by the timer. That proves the timer state, but not the consequence an operator would notice. I press the key while the poll rests, serve events for the same 600 ms and expect no row. After `resumeLiveReading()` I expect exactly one row. The simulator reports a press at the next key query, so the press must survive the pause.

Both waiting periods are negative waits: `waitFor` must return false when its time runs out. They therefore always cost their full length, so I derive that length from the poll period instead of using the default of 5 s. Three periods give the poll several chances to misbehave, and the suite grows by little more than a second for the two of them. If the poll period ever changes, the wait follows it.

I could have put these situations into a separate test file, but they use the same `PageTest` fixture and mostly continue stories that already begin here. No product code needs to change, and every existing check keeps its place and its expected value. The comment at the top of the tests should mention the new subject, so that a reader looking for failure behaviour finds it here.

@@ -1,5 +1,6 @@
 // "Acquire" and the remote mode: the curve, the beeps, the instrument's own
-// key and a line that drops.
+// key, a line that drops, and what stays on display when a measurement fails
+// or has to wait.
 #include "PageFixture.h"
 
 #include <QPushButton>
@@ -12,6 +13,9 @@
 using lt::MessageAnswer;
 
 namespace {
+
+// Long enough for the remote poll to have had several turns.
+constexpr int kSeveralPollsMs = 3 * static_cast<int>(lt::kRemotePollMs); // [ms]
 
 // Adds a set-up that leaves the instrument ready for Acquire, which is disabled while remote mode
 // runs.
@@ -31,6 +35,21 @@
         // The beeps of the initialisation are dropped, so each test counts only its own.
         beeps.clear();
     }
+
+    // Clicks Acquire once the page offers it: a click on a disabled button does nothing.
+    void clickAcquire()
+    {
+        ASSERT_TRUE(waitFor([&] { return page().acquireButton()->isEnabled(); }));
+        page().acquireButton()->click();
+    }
+
+    // Puts the sample under the head and measures it, which must succeed.
+    void measure(const char* sample)
+    {
+        ASSERT_TRUE(simulator->setSample(sample));
+        clickAcquire();
+        ASSERT_EQ(page().controller().lastResult(), 0u);
+    }
 };
 
 } // namespace
@@ -59,6 +78,47 @@
     screenshot("metrics-after-measurement");
 }
 
+TEST_F(MeasureTest, SecondSampleGoesOnTopAndReplacesTheCurve)
+{
+    initialise();
+    measure("K100");
+    ASSERT_EQ(workstation->list().rowCount(), 1);
+    const std::string blackLightness = workstation->list().cell(0, lt::column::kL);
+    ASSERT_EQ(page().graph()->curve().size(), 36u);
+    const auto blackY = page().graph()->curve()[17].y; // at 550 nm
+
+    measure("paper");
+    // The newest row is at index 0; the black solid moved down unchanged.
+    ASSERT_EQ(workstation->list().rowCount(), 2);
+    EXPECT_EQ(workstation->list().cell(1, lt::column::kL), blackLightness);
+    EXPECT_NE(workstation->list().cell(0, lt::column::kL), blackLightness);
+    // Paper reflects what the black solid absorbs: its curve is higher (smaller y).
+    ASSERT_EQ(page().graph()->curve().size(), 36u);
+    EXPECT_LT(page().graph()->curve()[17].y, blackY);
+    EXPECT_EQ(beeps, (std::vector<Beep> {kSuccessBeep, kSuccessBeep}));
+}
+
+TEST_F(MeasureTest, FailedMeasurementKeepsTheCurveAsThePreviousSample)
+{
+    initialise();
+    measure("C100");
+    EXPECT_FALSE(page().graph()->isStale());
+    beeps.clear();
+
+    // Every request is swallowed, so repeating one cannot rescue the measurement.
+    simulator->injectFault({ltsim::FaultKind::Silence, ltsim::FaultScope::FromNowOn});
+    clickAcquire();
+    EXPECT_NE(page().controller().lastResult(), 0u);
+    EXPECT_EQ(beeps, kFailureBeeps);
+    EXPECT_EQ(workstation->list().rowCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return page().graph()->isStale(); }));
+    EXPECT_TRUE(waitFor([&] { return sheet->failureText().startsWith(lt::kAcquireAction); }));
+    // The cyan curve is still the one drawn.
+    const auto& curve = page().graph()->curve();
+    ASSERT_EQ(curve.size(), 36u);
+    EXPECT_LT(curve[10].y, curve[30].y);
+}
+
 TEST_F(MeasureTest, BeepOptionOffSilencesTheMeasurement)
 {
     initialise();
@@ -69,6 +129,12 @@
     ASSERT_EQ(page().controller().lastResult(), 0u) << "the measurement itself succeeded";
     EXPECT_EQ(workstation->list().rowCount(), 1);
     EXPECT_TRUE(beeps.empty());
+
+    // Switched on again, the next measurement beeps once; the silenced beep is not made up for.
+    page().controller().setBeep(true);
+    measure("C100");
+    EXPECT_EQ(workstation->list().rowCount(), 2);
+    EXPECT_EQ(beeps, std::vector<Beep> {kSuccessBeep});
 }
 
 TEST_F(PageTest, AcquireWithoutAnOpenPortBeepsFourTimes)
@@ -79,6 +145,14 @@
     // beeps.
     EXPECT_EQ(page().controller().lastResult(), lt::kStatusPortNotOpen);
     EXPECT_EQ(beeps, kFailureBeeps);
+    // Nothing was measured, so nothing is listed or drawn.
+    EXPECT_EQ(workstation->list().rowCount(), 0);
+    EXPECT_TRUE(page().graph()->showsWelcomePicture());
+    // The status line names the failed action until the next success.
+    EXPECT_TRUE(waitFor([&] { return sheet->failureText().startsWith(lt::kAcquireAction); }));
+    op.answer(MessageAnswer::Ok);
+    clickInit();
+    EXPECT_TRUE(waitFor([&] { return sheet->failureText().isEmpty(); }));
 }
 
 TEST_F(MeasureTest, SecondMeasurementIsRefusedWhileAnExchangeRuns)
@@ -91,6 +165,7 @@
     page().acquireButton()->click();
     EXPECT_TRUE(beeps.empty());
     EXPECT_EQ(workstation->list().rowCount(), 0);
+    EXPECT_TRUE(page().graph()->showsWelcomePicture());
     running.release();
     page().acquireButton()->click();
     EXPECT_EQ(workstation->list().rowCount(), 1);
@@ -126,9 +201,35 @@
     ASSERT_TRUE(waitFor([&] { return page().remoteButton()->text() == "Remote Off"; }, 15000));
     EXPECT_EQ(beeps, kLinkLostBeeps);
     EXPECT_FALSE(page().remoteTimer().isActive());
-    // Losing the line stores Remote as 0, and the row measured earlier stays in the list.
+    // Losing the line stores Remote as 0, and the sample measured earlier stays in the graph and
+    // in the list.
+    EXPECT_EQ(page().graph()->curve().size(), 36u);
     EXPECT_EQ(readSetting("TaviLight", "Remote"), "0");
     EXPECT_EQ(workstation->list().rowCount(), 1);
+}
+
+TEST_F(PageTest, RemotePollWaitsWhileAnotherExchangeRuns)
+{
+    createSheet();
+    op.answer(MessageAnswer::Ok);
+    clickInit();
+    ASSERT_TRUE(page().remoteTimer().isActive());
+    beeps.clear();
+
+    lt::InstrumentAccess::Exchange running = workstation->instrumentAccess().tryBegin();
+    ASSERT_TRUE(running);
+    simulator->pressKey();
+    // A refused poll is no lost line: remote mode stays on, silently, and nothing is fetched.
+    EXPECT_FALSE(waitFor(
+        [&] { return page().remoteButton()->text() != "Remote On"; }, kSeveralPollsMs));
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(workstation->list().rowCount(), 0);
+
+    // Once the instrument is free, a later poll fetches the key press.
+    running.release();
+    ASSERT_TRUE(waitFor([&] { return workstation->list().rowCount() == 1; }));
+    EXPECT_EQ(beeps, std::vector<Beep> {kSuccessBeep});
+    EXPECT_EQ(page().remoteButton()->text().toStdString(), "Remote On");
 }
 
 TEST_F(PageTest, RemoteAtStartWithoutAnInstrumentSwitchesOffWithTwoBeeps)
@@ -179,8 +280,13 @@
     EXPECT_TRUE(link.pauseLiveReading());
     EXPECT_FALSE(page().remoteTimer().isActive());
     EXPECT_FALSE(link.pauseLiveReading()); // already resting
+    // A key press during the pause is not fetched yet.
+    simulator->pressKey();
+    EXPECT_FALSE(waitFor([&] { return workstation->list().rowCount() > 0; }, kSeveralPollsMs));
     link.resumeLiveReading();
     // Resuming restarts the poll and leaves remote mode on.
     EXPECT_TRUE(page().remoteTimer().isActive());
-    EXPECT_EQ(page().remoteButton()->text().toStdString(), "Remote On");
-}
+    // The key press made during the pause arrives now.
+    EXPECT_TRUE(waitFor([&] { return workstation->list().rowCount() == 1; }));
+    EXPECT_EQ(page().remoteButton()->text().toStdString(), "Remote On");
+}
